When the selection buffer fills up in the middle of a hit record, the words that fit are kept, but their depths describe only the first vertex of the line or triangle that caused the overflow. An application that reads the truncated record sees a minimum and a maximum that are equal, even if the primitive spans a wide depth range. The depths kept in such a record should be the true minimum and maximum of that line or triangle. Records that fit, the hit count, the overflow condition and the handling of out-of-range depths must stay as they are.

`__glRecordSelectHit` takes one window depth at a time. `__glSelectLineProc` calls it twice and `__glSelectTriangleProc` calls it three times, once per vertex. The first call after a name change opens the record and writes the same value `d` into both depth words. The remaining calls find `selectHitPending` set and widen the two words in place through `selectHitDepths`. For a record that fits, this ends with the right minimum and maximum.

The trouble starts when the record does not fit. The opening call writes what it can, moves `selectPointer` to the end of the buffer and sets `selectOverflow`. The next call, for the second vertex of the same primitive, returns at once because the overflow test is the first statement. The widening that the opening call relies on therefore never happens, and both stored depths keep the value of the first vertex.

A concrete case shows it. Take `depthMax` as 1.0 and `uintMax` as 4294964992, with names 7 and 9 on the stack and four words left in the buffer. A triangle arrives with window depths 0.5, 0.25 and 0.75. The record needs five words, so the present code writes 2, 2147482496, 2147482496 and 7, and then overflows on the second name. The depths 0.25 and 0.75 are lost, and the record claims that the triangle is flat at 0.5.

The cause is that a primitive is treated as a series of separate hits. The overflow rule is meant to stop hits that come after the truncated one, but it also stops the rest of the hit that is being recorded. I want the unit of recording to be the primitive, so that both extremes are known before the first word goes into the buffer. The same triangle then writes 2, 1073741248, 3221223744 and 7, which are the depths for 0.25 and 0.75.

One alternative is to let the widening run even after `selectOverflow` is set. That needs bounds checks, because a truncated record may end before its second depth word or even before its first. It would also let later primitives change a buffer that has already overflowed, whereas the existing comment says that no hit is recorded from then on. Computing the range first avoids both problems and keeps that rule simple.

Another alternative is to have the line and triangle procedures find the smallest and largest window depth as floats and call `__glRecordSelectHit` with each. That does not help, because the second call would still run into the overflow test. Float comparisons are also awkward here because of NaN, which fails every comparison and could be skipped without notice. The present conversion deliberately turns NaN into `depthMax`, and I want each vertex to keep going through that step before any comparison is made.

So I split the work into small helpers in an unnamed namespace. `hitDepth` does the clamping and scaling exactly as today and returns the unsigned depth. `primitiveDepths` converts every vertex and keeps the extremes. `openHitRecord` writes a new record, `widenHitRecord` updates the open one, and `recordPrimitiveHit` tests the overflow and chooses between the two. The window depths travel in a `std::initializer_list<float>`, so one, two or three of them use the same path without an array at each call.

`primitiveDepths` starts with a minimum of all one bits and a maximum of zero. Any converted depth lies between 0 and `uintMax`, which is below 2^32, so the first vertex effectively sets both ends. A depth of 0 leaves the maximum at 0, which is already the right value. Comparing the integers also gives the same extremes as today, because today's widening compares the same integers.

`__glRecordSelectHit` has to remain with its signature. The selection unit test calls it directly with depths just outside the range, -1e-6 and 1.0 + 1e-6, and those must still be clamped. It becomes the single-depth form and passes its one value to `recordPrimitiveHit`. `__glSelectPointProc`, which the raster position code calls in `GL_SELECT` mode, keeps using it. A point has only one depth, so its truncated records are already correct and come out the same.

Records that fit must not change at all. With five words left, the example triangle produces 2, 1073741248, 3221223744, 7 and 9 under both versions. Today the two depths begin as 2147482496 and are then widened twice, while the new code writes the final values once. `selectHitCount` still rises once when the record is opened, even if it then overflows, and the overflow flag is set under the same condition because the record length is the same. A second primitive under the same names still widens the open record in place.

The shorter truncations deserve attention too. If only two words are left, the name count and one depth fit, and that depth is now the minimum of the primitive instead of the depth of its first vertex. If only one word is left, the count alone goes in, as before. If none is left, nothing is written and the hit is still counted. In none of these cases does `widenHitRecord` run afterwards, because `recordPrimitiveHit` returns on overflow, so it can assume that both depth words lie inside the buffer.

There is one limit to keep in mind. The guarantee holds for each call of the line or triangle procedure. A clipped polygon is probably drawn as a fan of several triangles, and if the first of them overflows the buffer, the truncated record describes only that triangle. This follows from the rule that recording stops at the overflow, and I do not want to change that rule here.

A test should pin down the triangle above with exactly four words left and check all four words, the hit count of one and the overflow flag. The same triangle with five words left should give the widened depths without an overflow. A line whose second end is the nearer one, with room for only the count and one depth, checks that the single depth kept is the minimum. A triangle with a NaN depth at one vertex should still store the value for `depthMax` as its maximum, which guards the order of conversion and comparison.

@@ -3,12 +3,17 @@
 #include "feedback.h"
 #include "primitives.h"
 #include "command_context.h"
+#include <initializer_list>
 
-// Keeps at most one hit record open. The first primitive after a name change writes the name
-// count, the depth twice and the names. Later primitives only widen the two depths in place, until
-// a name command clears selectHitPending.
-void __glRecordSelectHit(RenderingContext* ctx, float windowZ) {
-  if (ctx->selectOverflow) return;
+namespace {
+// The two depths of a hit record, already in its unsigned form.
+struct HitDepths {
+  GLuint minimum;
+  GLuint maximum;
+};
+
+// Scales a window depth from 0..depthMax to the 0..uintMax of a hit record.
+GLuint hitDepth(const RenderingContext* ctx, float windowZ) {
   // Vertices made by clipping can fall slightly outside the depth range.
   float z = windowZ < 0.0f ? 0.0f : windowZ;
   // The negated test also catches NaN, which fails every comparison and would otherwise reach the
@@ -17,12 +22,32 @@
   // In double the product is exact and the quotient rounds once: single
   // precision would round z x uintMax to 24 bits first.
   const GLuint d = GLuint(double(z) * double(ctx->uintMax) / double(ctx->depthMax));
-  if (ctx->selectHitPending) {
-    GLuint* depths = ctx->selectHitDepths;
-    if (d < depths[0]) depths[0] = d;
-    if (d > depths[1]) depths[1] = d;
-    return;
+  return d;
+}
+
+// The extremes over the vertices of one primitive. Each depth is converted before it is compared,
+// so a NaN counts as depthMax here too. The range starts inverted and the first vertex sets both
+// ends.
+HitDepths primitiveDepths(const RenderingContext* ctx, std::initializer_list<float> windowZs) {
+  HitDepths depths = {~GLuint(0), 0};
+  for (const float windowZ : windowZs) {
+    const GLuint d = hitDepth(ctx, windowZ);
+    if (d < depths.minimum) depths.minimum = d;
+    if (d > depths.maximum) depths.maximum = d;
   }
+  return depths;
+}
+
+// Updates the open record in place. Only complete records get here, so both depth words lie inside
+// the buffer.
+void widenHitRecord(RenderingContext* ctx, const HitDepths& depths) {
+  GLuint* stored = ctx->selectHitDepths;
+  if (depths.minimum < stored[0]) stored[0] = depths.minimum;
+  if (depths.maximum > stored[1]) stored[1] = depths.maximum;
+}
+
+// Counts a new hit and writes its record: the name count, the two depths and the names.
+void openHitRecord(RenderingContext* ctx, const HitDepths& depths) {
   ctx->selectHitPending = 1;
   GLuint* out = ctx->selectPointer;
   GLuint* const end = ctx->selectBuffer + ctx->selectSize;
@@ -37,11 +62,12 @@
   // Remembers where the minimum and maximum go, so that later hits can update them without knowing
   // the length of the record.
   ctx->selectHitDepths = out;
-  complete = complete && put(d) && put(d);
+  complete = complete && put(depths.minimum) && put(depths.maximum);
   for (const GLuint* name = ctx->nameStack; complete && name < ctx->nameStackPointer; ++name) complete = put(*name);
   // A record that does not fit keeps the words already written. With two names it needs five
   // words: if four are left, the count, both depths and the first name go in, and the second name
-  // sets the overflow. From then on no hit is recorded, though this one has been counted.
+  // sets the overflow. From then on no hit is recorded, though this one has been counted. Nothing
+  // can widen the cut record later, so its depths must already cover the whole primitive.
   if (!complete) {
     ctx->selectPointer = end;
     ctx->selectOverflow = 1;
@@ -50,12 +76,28 @@
   ctx->selectPointer = out;
 }
 
+// Records one primitive, given the window depths of all its vertices. At most one hit record is
+// open: the first primitive after a name change writes it, and later ones only widen its two
+// depths, until a name command clears selectHitPending.
+void recordPrimitiveHit(RenderingContext* ctx, std::initializer_list<float> windowZs) {
+  if (ctx->selectOverflow) return;
+  const HitDepths depths = primitiveDepths(ctx, windowZs);
+  if (ctx->selectHitPending) {
+    widenHitRecord(ctx, depths);
+  } else {
+    openHitRecord(ctx, depths);
+  }
+}
+}  // namespace
+
+// The form for a primitive with a single depth.
+void __glRecordSelectHit(RenderingContext* ctx, float windowZ) { recordPrimitiveHit(ctx, {windowZ}); }
+
 void __glSelectPointProc(RenderingContext* ctx, VertexRecord* v) { __glRecordSelectHit(ctx, v->winCoords[2]); }
 
 // Depth is linear along a line, so its two ends give the extremes.
 void __glSelectLineProc(RenderingContext* ctx, VertexRecord* a, VertexRecord* b) {
-  __glRecordSelectHit(ctx, a->winCoords[2]);
-  __glRecordSelectHit(ctx, b->winCoords[2]);
+  recordPrimitiveHit(ctx, {a->winCoords[2], b->winCoords[2]});
 }
 
 void __glSelectTriangleProc(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
@@ -76,9 +118,7 @@
       default: break;
     }
   }
-  __glRecordSelectHit(ctx, a->winCoords[2]);
-  __glRecordSelectHit(ctx, b->winCoords[2]);
-  __glRecordSelectHit(ctx, c->winCoords[2]);
+  recordPrimitiveHit(ctx, {a->winCoords[2], b->winCoords[2], c->winCoords[2]});
 }
 
 namespace {
